The print dialog tests say that the dialog works on copies of the engine's settings, but they only check the printer names. Sharing or overwriting the engine's DEVMODE would go unnoticed. Both tests that fetch the engine's handles should verify its printer settings too.

The test for the opening dialog fetches both `mode` and `names` with `JX_GetPrinterMode`, and its comment speaks of copies of the engine's settings. However, it compares only `hDevNames`, so `mode` is fetched and never used. The same happens in the test that prints on the image printer: it reads the device name from `names` and the resolution from `JX_GetDC()`, but ignores `mode`. The DEVMODE is the block that holds paper, copies and resolution, so it is the one a dialog is most likely to write to.

The DC check does not close this gap. A DC takes its resolution from the settings it is made with, so it can go on answering 600 after the DEVMODE behind `mode` has changed. Suppose the dialog receives the engine's own DEVMODE and the answer stores the image printer's defaults in it. The engine's block then holds 100 dots per inch, while the name is still `kPdfPrinterName` and the DC probably still reports 600, so the present checks pass. With the new check, `ReadChosenPrinter(names, mode)` gives 100 where 600 is expected, and the test fails.

In the opening test I compare `seen.hDevMode` with `mode`, and also with 0. The comparison with 0 matters because `ReadChosenPrinter` falls back to the printer's defaults when it gets no DEVMODE, so a missing block would also read as 600. The resolution is read inside the callback, like the device name, because `seen` keeps only the handles. I avoid `value_or(ChosenPrinter{})` there: a default `PrintSettings` already has a `dpi` of 600 and would hide a failed read. Starting `dpi` at 0 makes that failure show.

I considered choosing A3 in the second test to make the difference larger, but that changes the layout and the page count the test relies on. The two printers already differ in resolution, which is enough to tell whose settings the block holds. The engine should already keep its settings apart, so I expect these checks to need no change outside the tests.

@@ -52,11 +52,14 @@
     JX_GetPrinterMode(&mode, &names);
     PRINTDLG seen{};
     std::string device;
-    // The device name is read while the dialog is up, because `seen` keeps only the handle and not
-    // the memory behind it.
+    int dpi = 0;
+    // The device name and the resolution are read while the dialog is up, because `seen` keeps only
+    // the handles and not the memory behind them.
     QueuePrintAnswer(IDCANCEL, nullptr, [&](PRINTDLG& pd) {
         seen = pd;
         device = ReadDevNames(pd.hDevNames).value_or(DeviceNames{}).device;
+        if (const auto chosen = ReadChosenPrinter(pd.hDevNames, pd.hDevMode))
+            dpi = chosen->settings.dpi;
     });
     JX_DoPrint();
     EXPECT_EQ(seen.Flags & (PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_PAGENUMS | PD_RETURNDC),
@@ -67,7 +70,11 @@
     EXPECT_EQ(seen.nMaxPage, 3);
     // Copies of the engine's settings, so that the dialog cannot change them.
     EXPECT_NE(seen.hDevNames, names);
+    // Without a DEVMODE the printer's defaults would be read, so the block itself is checked too.
+    EXPECT_NE(seen.hDevMode, 0u);
+    EXPECT_NE(seen.hDevMode, mode);
     EXPECT_EQ(device, kPdfPrinterName);
+    EXPECT_EQ(dpi, 600);
 }
 
 TEST_F(PrintLoopTest, CancellingPrintsNothingAndClearsTheList)
@@ -184,6 +191,11 @@
     HGLOBAL names = 0;
     JX_GetPrinterMode(&mode, &names);
     EXPECT_EQ(ReadDevNames(names).value_or(DeviceNames{}).device, kPdfPrinterName);
+    // The engine's DEVMODE is read as well, since a DC made earlier could keep its resolution after
+    // the block had changed.
+    const auto kept = ReadChosenPrinter(names, mode);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->settings.dpi, 600);
     // The image printer has 100 dots per inch, so 600 shows that the engine's DC was not switched
     // to it.
     EXPECT_EQ(JX_GetDC()->GetDeviceCaps(LOGPIXELSX), 600);
